When a simulated camera loses its link, the sessions to drop are chosen under one lock and erased by handle under a second. With reuseHandles on, a station that logs out and in again between the two can see its new login reported lost with EVENT_CONNECTFAILED. This affects the lost-connection fault and the drop of all of a camera's sessions. A loss should end just the logins it was decided for. Command handling also spreads what is left to do after the lock over six loose locals; please make that split clear, with the same results and event order.

The two delayed link losses share one flaw. The timer behind the lostConnectionAfterMs fault takes m_lock, checks that loginHandle still maps to the session with sessionId, and releases the lock. Only then does it call DropSessions({loginHandle}, EVENT_CONNECTFAILED), which takes m_lock again and erases whatever session has that handle. The comment says it must not hit a later login that was given the handle, but the check guards only the first hold of the lock.

DropSessionsOf repeats the pattern with more handles. It collects the handle of each session whose name matches, releases the lock, and passes the handles on. Nothing in the second step knows which camera or which login each handle stood for.

The gap matters because a profile can set reuseHandles, and then a login gets the lowest handle that no login holds. These tasks run on the SDK's message thread, while Login and Logout come from the station's own threads. A logout followed by a login therefore fits between the two holds, and the new login can receive the very handle that is about to be dropped.

Take a session with handle 1 and id 7 whose lost-connection timer fires. Today the timer finds id 7 and releases the lock. If the station now logs out handle 1 and logs in again, the new session probably has handle 1 and id 8. DropSessions then erases handle 1, which is now id 8, and posts EVENT_CONNECTFAILED for it. The login just made is reported lost before it has had any fault of its own.

With the new code, the timer erases the session whose id is 7 in the same hold of the lock that looks for it. If the timer gets the lock first, id 7 is lost, which is what the fault asks for. If the logout and new login come first, no session has id 7, so the timer returns without stopping a stream or posting a status, and id 8 is untouched.

In DropSessionsOf, suppose a camera has handles 1 and 2, and handle 2 is logged out and given to a login on another camera after the handles were collected. At present that other camera's login is dropped. In the new code, the name is compared at the moment of erasing, so a session that no longer carries this camera's name stays. Logins made during the restart are still dropped, because the sessions are still looked at only when the delay ends.

I considered checking ids inside DropSessions, but its parameters are plain handles, and other parts of the LAN call it with a list of handles too. Changing what it accepts would reach beyond these operations. Marking sessions as dead before releasing the lock is another option, because the Session record has such a flag. That flag means that the camera was unplugged, though, and LockSessionCamera answers differently for such sessions, so I do not want to give it a second meaning.

Instead I add a small template, EraseSessions, to the anonymous namespace. It walks the session map, erases the entries that match a predicate, and returns their handles in map order. DropSessionsOf already collects its handles by walking the same map, so the order of its reports does not change. The map type is deduced, so the helper never has to name the private Session type; only the predicates do, and they are written inside member functions.

The handles and streams of a loss travel together in LostLinks. Its Owns function says whether a stream belongs to one of the lost logins, and the streams are still taken under the same lock as the erase. Its Notices function lists what to report: first each login with the given status type, then each stream with EVENT_CONNECTFAILED_STREAM. That keeps the order that DropSessions posts in today. The list has to be built before StopStreams is called, because that call moves the streams away.

DropSessions keeps its own loop over the given handles instead of using EraseSessions. A handle that is already gone still gives no second event, and the reports still follow the order of the caller's list. Using the map walk there could reorder them for a caller whose list is not sorted. It does use LostLinks, so the rule about the order of reports is written once and shared by the three paths.

Command already works in the right order: it decides under the lock and acts after releasing it. The weakness there is readability. The reply, two flags, the name, the throughput request and the leave delay are separate locals, filled inside the block and read after it. I gather them in CommandFollowUp and let TakeCommand fill it from the camera and the SimCommand. The code after the lock then reads its decisions from one place, and the locked block shows only the early returns and the one step that takes the command.

The order inside TakeCommand matters. The command is logged first, then the reply is chosen, then FirstLeaveCommand is asked, exactly as now. The sendFails check stays ahead of all of it, so a failed send still returns FC_ERR_SEND without the camera logging the command or using up a scripted reply. After the lock, the throughput run, the Wi-Fi join, the reply and the leave follow in the present order, with the same conditions and delays.

Tests should pin down the event order of a loss: EVENT_CONNECTFAILED for the login, then EVENT_CONNECTFAILED_STREAM for its stream. With reuseHandles and a lostConnectionAfterMs of, say, 300, a logout and a new login 100 ms after the first one should leave the new session alive when the first timer fires, and its own timer should end it later. The exact interleaving between the two locks is hard to force from outside, so a loop of logins and logouts around the moment of the loss is probably the best stress check. A command that is answered and also triggers a leave should still give both its reply and the departure.

One cost remains. The timer, DropSessionsOf and DropSessions each end with the same short tail that builds the notices, stops the streams and posts the statuses. A shared member function would remove that repetition, but it would need a new declaration in the class. Since the tail holds no decision of its own, I accept the repetition and keep the change local to these operations.

@@ -8,12 +8,88 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Upper bound on the bytes read from a command body or PTZ text. Reading also stops at the first
 // NUL.
 constexpr int kMaxBodyBytes = 64 * 1024;
+
+// What happens is decided under one hold of m_lock and carried out once m_lock is released. The
+// structs below take the decisions across.
+
+// What a command leaves to be done.
+struct CommandFollowUp {
+    QString camera;             // its name
+    SimThroughputRequest run;   // who would run a throughput test, and how it falls short
+    SimReply reply;
+    bool answer = false;        // the reply is to be posted
+    bool leave = false;         // this is the camera's first leave command
+    int leaveAfterMs = 0;
+};
+
+// The camera logs the command and chooses its reply. Called with m_lock held.
+CommandFollowUp TakeCommand(SimCamera& cam, const SimCommand& command)
+{
+    const SimCameraConfig& config = cam.Config();
+    CommandFollowUp next;
+    next.camera = config.name;
+    next.run.serial = config.serial;
+    next.run.cameraAddress = cam.Address();
+    next.run.cutAfterMs = config.faults.throughputCutAfterMs;
+    next.run.empty = config.faults.throughputEmpty;
+    cam.AddCommand(command);
+    next.answer = cam.ReplyFor(command.code, &next.reply);
+    next.leave = cam.FirstLeaveCommand(command.code);
+    next.leaveAfterMs = config.leaveAfterCommandMs;
+    return next;
+}
+
+// One status to post for a lost login or live stream.
+struct LossNotice {
+    int64_t handle;
+    int type;
+};
+
+// The logins a link loss ends and their live streams, taken off the LAN under one hold of m_lock.
+struct LostLinks {
+    QVector<int64_t> logins;
+    std::vector<std::shared_ptr<SimStream>> streams;
+
+    bool Owns(const SimStream& stream) const { return logins.contains(stream.LoginHandle()); }
+
+    // The logins with statusType, then their streams. Taken before the streams are handed to
+    // StopStreams.
+    std::vector<LossNotice> Notices(int statusType) const
+    {
+        std::vector<LossNotice> notices;
+        for (int64_t h : logins)
+            notices.push_back(LossNotice{h, statusType});
+        for (const auto& s : streams)
+            notices.push_back(LossNotice{s->Handle(), EVENT_CONNECTFAILED_STREAM});
+        return notices;
+    }
+};
+
+// Erases the sessions that match and returns their handles, in the order of the map. Called with
+// m_lock held, so a handle cannot pass to another login between the match and the erase.
+template <typename Sessions, typename Match>
+QVector<int64_t> EraseSessions(Sessions& sessions, const Match& match)
+{
+    QVector<int64_t> erased;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (match(it->second)) {
+            erased.push_back(it->first);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
 
 }  // namespace
 
@@ -85,15 +161,20 @@
     // The lostConnectionAfterMs fault drops the session with EVENT_CONNECTFAILED once that delay
     // has passed.
     if (lostAfter > 0) {
-        m_dispatcher.Schedule(lostAfter, [this, loginHandle, sessionId] {
+        m_dispatcher.Schedule(lostAfter, [this, sessionId] {
+            LostLinks lost;
             {
-                // Not a later login that was given the handle.
+                // Matched by id and erased at once: not a later login that was given the handle.
                 std::lock_guard<std::mutex> guard(m_lock);
-                auto session = m_sessions.find(loginHandle);
-                if (session == m_sessions.end() || session->second.id != sessionId)
+                lost.logins = EraseSessions(m_sessions, [&](const Session& s) { return s.id == sessionId; });
+                if (lost.logins.isEmpty())
                     return;
+                lost.streams = TakeStreams([&](const SimStream& s) { return lost.Owns(s); });
             }
-            DropSessions({loginHandle}, EVENT_CONNECTFAILED);
+            const std::vector<LossNotice> notices = lost.Notices(EVENT_CONNECTFAILED);
+            StopStreams(std::move(lost.streams));
+            for (const LossNotice& n : notices)
+                PostStatus(0, n.handle, n.type, QByteArray(), false);
         });
     }
 }
@@ -126,12 +207,7 @@
         const size_t limit = length >= 0 ? size_t(length) : size_t(kMaxBodyBytes);
         text = QByteArray(body, int(strnlen(body, qMin(limit, size_t(kMaxBodyBytes)))));
     }
-    SimReply reply;
-    bool answer = false;
-    bool leave = false;
-    QString name;
-    SimThroughputRequest run;   // who would run a throughput test, and how it falls short
-    int leaveAfterMs = 0;
+    CommandFollowUp next;
     {
         // Sent into a link that is gone: nobody hears it, and the call succeeds.
         const SessionCamera cam = LockSessionCamera(loginHandle, 0);
@@ -140,27 +216,19 @@
         // A send failure returns before the command is logged, so CommandsOf never shows it.
         if (cam->Config().faults.sendFails.contains(command))
             return FC_ERR_SEND;
-        name = cam->Config().name;
-        run.serial = cam->Config().serial;
-        run.cameraAddress = cam->Address();
-        run.cutAfterMs = cam->Config().faults.throughputCutAfterMs;
-        run.empty = cam->Config().faults.throughputEmpty;
-        cam->AddCommand(SimCommand{loginHandle, command, text, QString::fromLatin1(via), channel});
-        answer = cam->ReplyFor(command, &reply);
-        leave = cam->FirstLeaveCommand(command);
-        leaveAfterMs = cam->Config().leaveAfterCommandMs;
+        next = TakeCommand(*cam.camera, SimCommand{loginHandle, command, text, QString::fromLatin1(via), channel});
     }
     // These run after SessionCamera has released m_lock, because they take locks or schedule work
     // of their own.
     if (command == CMD_WIFI_THROUGHPUT_TEST)
-        StartThroughput(name, run, text);
+        StartThroughput(next.camera, next.run, text);
     if (command == CMD_WIFI_CONNECT)
-        JoinWifi(name, text);
-    if (answer)
-        PostReply(reply.delayMs, loginHandle, command, reply);
+        JoinWifi(next.camera, text);
+    if (next.answer)
+        PostReply(next.reply.delayMs, loginHandle, command, next.reply);
     // Only the camera's first leave command schedules the leave, after leaveAfterCommandMs.
-    if (leave)
-        ScheduleLeave(name, leaveAfterMs);
+    if (next.leave)
+        ScheduleLeave(next.camera, next.leaveAfterMs);
     return 0;
 }
 
@@ -214,43 +282,40 @@
 
 void SimLan::DropSessions(const QVector<int64_t>& loginHandles, int statusType)
 {
-    QVector<int64_t> dropped;
-    std::vector<std::shared_ptr<SimStream>> streams;
+    LostLinks lost;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Only handles still held are reported. A handle already logged out or dropped gives no
         // second event.
         for (int64_t h : loginHandles) {
             if (m_sessions.erase(h))
-                dropped.push_back(h);
+                lost.logins.push_back(h);
         }
-        streams = TakeStreams([&](const SimStream& s) { return dropped.contains(s.LoginHandle()); });
-    }
-    QVector<int64_t> streamHandles;
-    for (const auto& s : streams)
-        streamHandles.push_back(s->Handle());
-    StopStreams(std::move(streams));
+        lost.streams = TakeStreams([&](const SimStream& s) { return lost.Owns(s); });
+    }
+    const std::vector<LossNotice> notices = lost.Notices(statusType);
+    StopStreams(std::move(lost.streams));
     // Session losses are posted before the losses of their streams, and after the streams have
     // stopped.
-    for (int64_t h : dropped)
-        PostStatus(0, h, statusType, QByteArray(), false);
-    for (int64_t h : streamHandles)
-        PostStatus(0, h, EVENT_CONNECTFAILED_STREAM, QByteArray(), false);
+    for (const LossNotice& n : notices)
+        PostStatus(0, n.handle, n.type, QByteArray(), false);
 }
 
 void SimLan::DropSessionsOf(const QString& name, int delayMs)
 {
     m_dispatcher.Schedule(delayMs, [this, name] {
-        // Handles are collected when the delay ends, so logins made during the restart drop as
-        // well.
-        QVector<int64_t> handles;
+        // Sessions are matched when the delay ends, so logins made during the restart drop as
+        // well. They are erased under the same lock, so a handle that has passed to another
+        // camera's login is left alone.
+        LostLinks lost;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            for (const auto& s : m_sessions) {
-                if (s.second.name == name)
-                    handles.push_back(s.first);
-            }
+            lost.logins = EraseSessions(m_sessions, [&](const Session& s) { return s.name == name; });
+            lost.streams = TakeStreams([&](const SimStream& s) { return lost.Owns(s); });
         }
-        DropSessions(handles, EVENT_CONNECTFAILED);
+        const std::vector<LossNotice> notices = lost.Notices(EVENT_CONNECTFAILED);
+        StopStreams(std::move(lost.streams));
+        for (const LossNotice& n : notices)
+            PostStatus(0, n.handle, n.type, QByteArray(), false);
     });
 }
